`Estimate::removeLines` deletes several lines in one pass, but the estimate tests delete lines one at a time and never call it. A mistake in its totals, row positions or return value would go unnoticed, and the user would see a wrong sum or lose the wrong line.

Please cover deletion of several lines together: ids in any order or unknown, lines already gone, priced, unpriced and out-of-range lines in the totals, putting the deleted lines back, and merging with a copy where lines were deleted this way. Estimate behaviour must stay as it is.

The estimate has two ways to delete chosen lines: `remove`, which takes one id, and `removeLines`, which takes a vector of ids. The merge case just before "edits stamped alike" deletes rows by calling `there.remove(ids[row])` in a loop, so it exercises only the first. The description at the top of the file likewise says just "removing". The declaration of `removeLines` promises one pass over the rows and a result of false when none of the ids was here, and no check holds it to that.

This matters because deleting several rows at once is easier to get wrong than deleting one. After a single removal, the rows behind it move up by one. After a pass that removes rows 1 and 3, the row between them moves by one and the last row moves by two. The id lookup, the running totals and the record of deletions must all agree with that. The class has a private `eraseRows` beside `erase`, so the two paths are probably separate code, and tests of `remove` say little about the other one.

I could switch the existing loop in the merge case to `removeLines`, but that would give up coverage of repeated single deletions, which is a different sequence of stamps and row shifts. So I keep that loop and put the new cases next to it. I also prefer to extend the tests that already hold awkward totals, because they have unpriced and out-of-range lines set up with known values.

The main piece is a test of its own with five rebar lines of 1 to 5 m, each priced at 1000 per tonne. At 0,89 kg per metre the mass is 0,89 kg for the first line and 4,45 kg for the last. At that price the cost in roubles has the same digits as the mass in kilograms, so both sums can be checked with little arithmetic. I ask for the fourth line, an unknown id and the second line, in that order, which makes the request neither sorted nor fully valid.

The result should be true, because two of those ids exist. The first, third and fifth lines remain, at rows 0, 1 and 2. The mass is 9 × 0,89 = 8,010 kg and the cost is 8,01. Both removed ids must be in `deleted()`, and `rowOf` must find neither. A quantity edit on the last line then shows that its id leads to row 2: 6 m gives 5,340 kg. If the lookup were stale, that edit would fail or land on the wrong row.

The false result needs three inputs: an empty list, a list holding just an unknown id, and the two ids again after they are gone. The first two come before any deletion, and a size check after them confirms that five lines are still there. I do not assert anything about the time stamps of a refused call, since the declaration does not say whether the clock is read.

Undo is the natural partner of this operation, so I save the two lines with their rows beforehand and give them to `putBack`. They must return to rows 1 and 3, the deletion record must be empty, and the total must include the changed last line: 1 + 2 + 3 + 4 + 6 = 16 m, which is 14,240 kg and 14,24 roubles. Putting back two rows that are not adjacent also checks that the second saved row is applied after the first one has returned.

In the test of rounded costs, the state after the mass of `a` becomes 1000 kg is convenient: one line costs 10,00 and two lines have no price. Today that test stops at the cost. Deleting those two together must leave one line, an unpriced count of 0, a mass of 1000,000 kg and the same 10,00. That separates the unpriced count from the money, since only the count and the mass may change.

The huge sheet in the out-of-range test covers the remaining state. It adds to the line count and to `outOfRange`, but not to the grams or the kopecks, so its removal must subtract neither. The next lines of that test bring the same sheet back into range, so I delete it from a copy of the estimate and leave `e` alone. The copy must show one line, no line out of range, 0,890 kg and still 89,00. A version that subtracted the sheet's mass anyway would go wrong right here.

For merging, I add a case to the table where three rows are deleted there in one pass and one of those rows then gets a price here. The edit is later than the deletion on the shared clock, so the case mixes plain deletions with one that meets a later edit. The table's common checks probably suffice for it, because they compare both merge directions. The change needs no new include, and the description at the top should say that lines are removed singly or together.

@@ -1,7 +1,8 @@
 /*
  * Exercises Estimate, the list of metal lines made from calculator results, through its public
  * edits. These cover adding a Calculation, editing quantity, mass, pieces, piece size, price and
- * price unit, removing, putting back, restoring stored lines and merging two copies. Each test
+ * price unit, removing lines singly or together, putting back, restoring stored lines and
+ * merging two copies. Each test
  * builds a fresh estimate with makeEstimate and fixture calculations such as rebar12 and sheet4,
  * then reads back line texts, cost states and totals as formatted Amounts. Refused edits are
  * checked both for their EditError and for leaving the line as it was. The merge tests copy one
@@ -201,6 +202,13 @@
     EXPECT_EQ(e.totals().unpriced, 2u);
     // 1000 kg is one tonne, so at 10 roubles per tonne the cost is 10,00.
     ASSERT_TRUE(e.editMass(a, u"1000"));
+    EXPECT_EQ(money(e.totals().kopecks), u"10,00");
+    // Deleting both unpriced lines together takes their masses and their count out of the totals
+    // and leaves the cost of line a as it was.
+    ASSERT_TRUE(e.removeLines({b, e.line(2).id}));
+    EXPECT_EQ(e.totals().lines, 1u);
+    EXPECT_EQ(e.totals().unpriced, 0u);
+    EXPECT_EQ(formatAmount(e.totals().grams, 3, u','), u"1000,000");
     EXPECT_EQ(money(e.totals().kopecks), u"10,00");
 }
 
@@ -291,6 +299,13 @@
     EXPECT_EQ(formatAmount(e.totals().grams, 3, u','), u"0,890");
     // Only the small rebar counts: 0,89 kg at 100000 per tonne = 89,00.
     EXPECT_EQ(money(e.totals().kopecks), u"89,00");
+    // The huge line added no grams and no cost, so deleting it from a copy subtracts neither.
+    Estimate without = e;
+    ASSERT_TRUE(without.removeLines({huge}));
+    EXPECT_EQ(without.totals().lines, 1u);
+    EXPECT_EQ(without.totals().outOfRange, 0u);
+    EXPECT_EQ(formatAmount(without.totals().grams, 3, u','), u"0,890");
+    EXPECT_EQ(money(without.totals().kopecks), u"89,00");
     ASSERT_TRUE(e.editQuantity(huge, u"1"));
     // At 1 m² the sheet is shown to the gram again and returns to the totals.
     EXPECT_EQ(e.totals().outOfRange, 0u);
@@ -334,6 +349,48 @@
     EXPECT_EQ(e.line(2).id, c);
     EXPECT_EQ(formatAmount(e.totals().grams, 3, u','), u"5,340");
     EXPECT_TRUE(e.editQuantity(c, u"4")); // the index follows the rows
+}
+
+TEST(Estimate, LinesDeletedTogetherLeaveTheOthersInOrder)
+{
+    Estimate e = makeEstimate();
+    std::vector<std::uint64_t> ids;
+    // At 1000 roubles per tonne a line costs as many roubles as it weighs kilograms.
+    for (const char16_t* quantity : {u"1", u"2", u"3", u"4", u"5"}) {
+        ids.push_back(e.add(rebar12(quantity)).id);
+        ASSERT_TRUE(e.editPrice(ids.back(), u"1000"));
+    }
+    const std::vector<PlacedLine> gone{{1, e.line(1)}, {3, e.line(3)}};
+    // With no line of these ids here, nothing is deleted.
+    EXPECT_FALSE(e.removeLines({}));
+    EXPECT_FALSE(e.removeLines({0xBAD}));
+    EXPECT_EQ(e.size(), 5u);
+
+    // The ids come in any order, and an unknown one among them does not stop the others.
+    EXPECT_TRUE(e.removeLines({ids[3], 0xBAD, ids[1]}));
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e.line(0).id, ids[0]);
+    EXPECT_EQ(e.line(1).id, ids[2]);
+    EXPECT_EQ(e.line(2).id, ids[4]);
+    for (const PlacedLine& placed : gone) {
+        EXPECT_FALSE(e.rowOf(placed.line.id));
+        EXPECT_TRUE(e.deleted().contains(placed.line.id));
+    }
+    // (1 + 3 + 5) × 0,89 = 8,010 kg.
+    EXPECT_EQ(formatAmount(e.totals().grams, 3, u','), u"8,010");
+    EXPECT_EQ(money(e.totals().kopecks), u"8,01");
+    EXPECT_FALSE(e.removeLines({ids[1], ids[3]})); // already gone
+    ASSERT_TRUE(e.editQuantity(ids[4], u"6"));     // found at its new row
+    EXPECT_EQ(e.line(2).mass, u"5,340");
+
+    // Both return to their rows: (1 + 2 + 3 + 4 + 6) × 0,89 = 14,240 kg.
+    e.putBack(gone);
+    ASSERT_EQ(e.size(), 5u);
+    for (std::size_t row = 0; row < e.size(); ++row)
+        EXPECT_EQ(e.line(row).id, ids[row]);
+    EXPECT_TRUE(e.deleted().empty());
+    EXPECT_EQ(formatAmount(e.totals().grams, 3, u','), u"14,240");
+    EXPECT_EQ(money(e.totals().kopecks), u"14,24");
 }
 
 TEST(Estimate, AStoredLineKeepsItsNumbersAgainstTheCatalogue)
@@ -524,6 +581,11 @@
          [&ids](Estimate&, Estimate& there) {
              for (std::size_t row : {0, 2, 5, 6})
                  there.remove(ids[row]);
+         }},
+        {"rows deleted there together, one edited here later",
+         [&ids](Estimate& here, Estimate& there) {
+             ASSERT_TRUE(there.removeLines({ids[0], ids[3], ids[6]}));
+             ASSERT_TRUE(here.editPrice(ids[3], u"4"));
          }},
         {"edits stamped alike",
          [&stamped](Estimate& here, Estimate& there) {
